The shape chooser states several of its facts more than once. The spacing of its picture buttons is written out separately for x, y, the dialog's width and its height, with the column, row and button counts as bare numbers. The device-independent size of a picture button is worked out in two places, and the outcome of the input dialog is tested twice. Changing one copy and missing another would misplace buttons or cut them off. State each of these once, and have the build fail if the grid and the list of button ids disagree. Positions, sizes and dialog results must stay as they are.

The layout in OnInitDialog rests on one rule: a button starts one gap in, plus a whole number of steps of ButtonPictureSize + gap. That rule is spelled out four times, twice in the move call and twice in the final setFixedSize. The 4 in index % 4 and index / 4 has to match the 4 in the width, and the 2 in the height has to match the 8 that bounds the loop. Nothing ties these numbers together. Someone who makes the grid five wide could easily change the move call and leave the dialog at its old width.

I therefore want the rule in one small constexpr function, GridOffset, beside named constants for the gap, the columns and the rows. The same function serves both purposes, because a gap also follows the last button: the offset of the column one past the last is exactly the dialog's width, and the same holds for rows and height. A QGridLayout would be the other obvious way, but it brings its own margins and spacing and would take over the geometry. Fixed positions are what this dialog has, and the aim is to keep them to the pixel.

The numbers confirm that nothing moves. For index 5, the present expression gives 8 + 1 · 121 = 129 for x and the same for y. GridOffset(5 % 4) and GridOffset(5 / 4) are both GridOffset(1), which is also 129. For the dialog, GridOffset(4) is 8 + 4 · 121 = 492 and GridOffset(2) is 8 + 2 · 121 = 250, the width and height that the comment above setFixedSize already works out. That comment and the one about index 5 both stay true.

The loop bound becomes ButtonColumns * ButtonRows, which is still 8. The loop indexes ChooserButtonIds, an array of eight ids, so a larger grid would read past its end and a smaller one would leave a shape without a button. A static_assert comparing the product with std::ssize(ChooserButtonIds) turns either mistake into a compile error. std::ssize is C++20, which the program's headers already require, and it returns a signed value, so the comparison with an int product raises no sign warning. It needs the iterator header.

PictureButton has a smaller case of the same problem. LoadBitmaps fixes the widget to up_.deviceIndependentSize().toSize(), and sizeHint returns the same expression. The comment explaining why the size is device-independent sits only in LoadBitmaps, although sizeHint depends on it just as much. Calling sizeHint from LoadBitmaps leaves one expression, and the comment belongs next to it. The order matters, since sizeHint reads up_, and up_ is assigned before the call. A picture of 226 by 226 pixels at ratio 2 gives 113 by 113 both before and after. sizeHint is virtual, so a subclass overriding it would now influence the fixed size; I know of no such subclass, and following the hint would be reasonable there anyway.

OnShapeButton stores accepted and then asks about it twice, once to compute and once to choose the result. A single branch reads more directly: anything other than QDialog::Accepted ends the chooser with 0 and returns, and the rest of the method computes the entry into section_ and ends with 1. After OK, computeInto still runs before done(1), so whoever opened the chooser finds the section computed. After Cancel, section_ is not touched and the result is 0, as now. The early return does not leak the input dialog, because the unique_ptr deletes it on either path.

The constants and GridOffset go into an unnamed namespace, because only this file lays out the chooser and its header has no need of them. The public members keep their signatures, so callers compile and behave as they do today.

A test should pin the geometry rather than the helper: the button with id 1005 at (129, 129), the one with id 1057 at (371, 129), each button 113 by 113, and the dialog 492 by 250. It should also check that OK in an input dialog ends the chooser with 1 and a computed section, and that Cancel ends it with 0 and the section it started from. These expectations hold for the present code too, so they would show any drift.

@@ -13,9 +13,27 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
 
 namespace fenwold {
+
+namespace {
+
+// The chooser's grid of picture buttons, with one gap around and between them.
+constexpr int ButtonGap = 8;
+constexpr int ButtonColumns = 4;
+constexpr int ButtonRows = 2;
+static_assert(ButtonColumns * ButtonRows == std::ssize(ChooserButtonIds),
+              "the grid has one place per chooser button");
+
+// The left edge of a column or the top edge of a row, counted from 0. The number of columns or
+// rows itself gives the dialog's width or height, since a gap follows the last button as well.
+constexpr int GridOffset(int index) {
+    return ButtonGap + index * (ButtonPictureSize + ButtonGap);
+}
+
+} // namespace
 
 PictureButton::PictureButton(int id, const QString &text, QWidget *parent)
     : QAbstractButton(parent) {
@@ -27,12 +45,12 @@
 void PictureButton::LoadBitmaps(const QPixmap &up, const QPixmap &down) {
     up_ = up;
     down_ = down;
-    // Uses the device-independent size so that pictures made at a higher pixel ratio do not
-    // enlarge the button.
-    setFixedSize(up_.deviceIndependentSize().toSize());
+    setFixedSize(sizeHint());
 }
 
 QSize PictureButton::sizeHint() const {
+    // Uses the device-independent size so that pictures made at a higher pixel ratio do not
+    // enlarge the button.
     return up_.deviceIndependentSize().toSize();
 }
 
@@ -57,29 +75,29 @@
 }
 
 void CShapePickerDlg::OnInitDialog() {
-    constexpr int gap = 8;
     const qreal ratio = devicePixelRatioF();
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < ButtonColumns * ButtonRows; ++index) {
         const int shape = index + 1;
         auto *button =
             new PictureButton(ChooserButtonIds[index], QStringLiteral("Button%1").arg(shape), this);
         button->LoadBitmaps(ButtonPicture(shape, false, ratio), ButtonPicture(shape, true, ratio));
         // Index 5, for example, gives column 1 and row 1: x = y = 8 + 121 = 129.
-        button->move(gap + (index % 4) * (ButtonPictureSize + gap),
-                     gap + (index / 4) * (ButtonPictureSize + gap));
+        button->move(GridOffset(index % ButtonColumns), GridOffset(index / ButtonColumns));
         connect(button, &QAbstractButton::clicked, this, [this, shape] { OnShapeButton(shape); });
     }
     // 8 + 4·121 = 492 wide and 8 + 2·121 = 250 high: one gap beyond the last button on each side.
-    setFixedSize(gap + 4 * (ButtonPictureSize + gap), gap + 2 * (ButtonPictureSize + gap));
+    setFixedSize(GridOffset(ButtonColumns), GridOffset(ButtonRows));
 }
 
 void CShapePickerDlg::OnShapeButton(int shape) {
     // Each click makes a fresh dialog, which is deleted when this method returns.
     std::unique_ptr<SectionInputDialog> dialog(CreateInputDialog(shape));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (accepted)
-        dialog->entry().computeInto(section_);
-    done(accepted ? 1 : 0);
+    if (dialog->exec() != QDialog::Accepted) {
+        done(0);
+        return;
+    }
+    dialog->entry().computeInto(section_);
+    done(1);
 }
 
 // Closing the chooser itself, by its close box or Esc, is the engineer's way out of the program.
